The Server Security dialog changes the server port but never displays it. The user sees the number only when the port is 25 and a TLS mode is clicked. After a yes to 587, a later switch to SSL/TLS leaves 587 in place without a word.

Please make the dialog show the port it currently holds, next to the mode choices. It should say which mode that port is usual for, if any, and point out when that differs from the chosen mode. The port must stay read-only there, and the existing question, stored modes and returned values must not change.

The dialog holds three things for its caller: the mode, the sign-in and the port. The first two have widgets, but the port exists only in m_port. The comment at the top says so, and adds that offerPort may change the value while the dialog is open. So the user can alter a setting here that this window does not display.

The only moment at which a port number appears is the question in offerPort, and that question has a narrow condition. It returns at once unless m_port, trimmed, equals "25". The comment there admits the consequence: once a yes has made the port 587, clicking SSL/TLS asks nothing and leaves 587 in place. Every step is deliberate, yet the user ends up with SSL/TLS on a port that usually serves STARTTLS, and nothing in the dialog tells them.

One answer would be to widen the question, so that 587 with SSL/TLS also prompts. I decide against that. The header describes the offer as something that happens on the plain 25, and the comment in offerPort treats silence on other ports as intended. A second modal question would also interrupt somebody who has chosen an odd combination on purpose. A line of text that states the facts closes the gap without getting in the way.

An editable port field is the other obvious candidate. It would raise validation questions, and it would probably duplicate a field that the caller already has, which is worth checking. The need here is to see the value, so a read-only label below the three radio buttons is enough. The port then still changes from within the dialog only through a yes in offerPort.

The wording depends on how port and mode relate. If the port is the usual one for some mode, the label says so. If that mode is not the chosen one, a second line gives the usual port for the chosen mode. A port such as 2525 belongs to none of the three modes, so the label shows the bare number and offers no opinion. A blank port reads as not set. I trim the value first because offerPort also trims before it compares, and the two should agree on what counts as 25.

To decide this, the code needs a table that ties each stored mode to its usual port. Half of that table already exists as literals: the two connect calls pass "STARTTLS" with "587" and "SSL/TLS" with "465". Writing the pairs a second time for the label would let the question and the label drift apart. I therefore put them in three constants that the clicked handlers, setMode and mode() all use. The third entry pairs "None" with 25, which the header already calls the plain port, and describes it as a plain connection, because "the usual port for None" reads badly.

The harder part is keeping the label current. setPort is an inline function in the header that merely assigns m_port, so it emits nothing that a label could connect to. Adding a signal or a member would mean changing the class declaration, and I want to avoid that. The way the dialog is used helps here: callers fill it through the setters before showing it. A small QLabel subclass local to this source can override showEvent and read port() and mode() at that moment. It needs no Q_OBJECT, because it declares no signals or slots of its own.

While the dialog is open, two events matter. A change of mode arrives through toggled on the radio buttons, which also fires when setMode calls setChecked. A change of port happens inside offerPort, so the two clicked handlers refresh the label again after that call returns. Qt emits toggled before clicked, so the label already describes the new mode when the question appears. If the answer is no, the label still points out the mismatch. If the answer is yes, the second refresh picks up the new number.

The existing choice of clicked for the port question has to stay. Its comment explains that setMode must be able to load a stored mode without raising the question, and refreshing a label on toggled does not disturb that. One limit remains: if some code calls setPort while the dialog is already visible, the label lags until the next refresh. That does not fit the documented use, so I accept it and mention it in a comment beside the class.

Take port 25 and a click on STARTTLS, answered with yes. At present m_port becomes "587", the question closes, and the window looks as it would after a no. With the label, the text first reads "Server port: 25, the usual port for a plain connection", followed by "The usual port for STARTTLS is 587". After the yes it becomes "Server port: 587, the usual port for STARTTLS" and the second line goes away.

If the user now clicks SSL/TLS, offerPort returns early in both versions and port() still gives "587". Today that is silent. With the label, the user reads "Server port: 587, the usual port for STARTTLS" and below it "The usual port for SSL/TLS is 465". They can then go back to STARTTLS or correct the port elsewhere.

Two details of the label need care. The port comes in as free text, so I set the format to plain text, and a stray tag in it is then shown literally. I also break the line explicitly instead of enabling word wrap. The text is set during the show event, and a label with a fixed shape gives the layout a simple minimum size to grow to. The comment at the top of the source and the one in offerPort both need updating as well, since the port now has a widget and the quiet case is no longer unannounced.

Tests should set a port and a mode, show the dialog, and read the label through its object name, lblPort. The cases worth pinning down are a matching pair, 587 with SSL/TLS, 2525, a blank port, and " 25 " with its spaces. Another check should call setMode while the dialog is visible and confirm that the label follows without a question being raised. It is also worth confirming that mode() still returns exactly "None", "STARTTLS" and "SSL/TLS", because those strings are stored and now come from the shared constants.

@@ -2,8 +2,9 @@
  * Builds the dialog's widgets in code and translates between them and plain strings. The caller
  * fills it through the setters before showing it and reads the getters afterwards; OK and Cancel
  * merely close it, so the caller must look at the dialog's result before using the values. The
- * mode lives in the radio buttons and the sign-in in its fields, while the port has no widget here
- * and is carried in m_port, which offerPort may change while the dialog is open.
+ * mode lives in the radio buttons and the sign-in in its fields, while the port cannot be edited
+ * here: m_port carries it, offerPort may change it while the dialog is open, and a label below the
+ * radio buttons shows it.
  */
 #include "frmSecurity.h"
 
@@ -18,6 +19,73 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A mode as stored, the usual port for it, and what the port label calls it.
+struct ModePort
+{
+    const char* mode;
+    const char* usualPort;
+    const char* wording;
+};
+
+constexpr ModePort plainPort{"None", "25", "a plain connection"};
+constexpr ModePort startTlsPort{"STARTTLS", "587", "STARTTLS"};
+constexpr ModePort sslTlsPort{"SSL/TLS", "465", "SSL/TLS"};
+
+// The second line appears only when the port is the usual one for a mode other than the chosen
+// one. A port that is usual for no mode is shown without comment.
+QString portText(const QString& port, const QString& mode)
+{
+    const QString number = port.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("Server port: not set");
+
+    const ModePort* chosen = &plainPort;
+    const ModePort* usual = nullptr;
+    for (const ModePort* entry : {&plainPort, &startTlsPort, &sslTlsPort}) {
+        if (mode == QLatin1String(entry->mode))
+            chosen = entry;
+        if (number == QLatin1String(entry->usualPort))
+            usual = entry;
+    }
+    if (!usual)
+        return QStringLiteral("Server port: %1").arg(number);
+
+    QString text = QStringLiteral("Server port: %1, the usual port for %2")
+                       .arg(number, QString::fromLatin1(usual->wording));
+    if (usual != chosen)
+        text += QStringLiteral("\nThe usual port for %1 is %2")
+                    .arg(QString::fromLatin1(chosen->wording), QString::fromLatin1(chosen->usualPort));
+    return text;
+}
+
+// setPort only stores the port and announces nothing, so the label reads it whenever it is shown.
+// A setPort call on a visible dialog appears at the next refresh.
+class PortLabel : public QLabel
+{
+public:
+    explicit PortLabel(const frmSecurity* owner)
+        : m_owner(owner)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void refresh() { setText(portText(m_owner->port(), m_owner->mode())); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const frmSecurity* m_owner;
+};
+
+} // namespace
 
 frmSecurity::frmSecurity(QWidget* parent)
     : QDialog(parent)
@@ -38,11 +106,23 @@
     connectionLayout->addWidget(optNone);
     connectionLayout->addWidget(optStartTls);
     connectionLayout->addWidget(optSslTls);
+    auto* portLabel = new PortLabel(this);
+    portLabel->setObjectName(QStringLiteral("lblPort"));
+    connectionLayout->addWidget(portLabel);
     optNone->setChecked(true);
+    for (auto* button : {optNone, optStartTls, optSslTls})
+        connect(button, &QRadioButton::toggled, portLabel, [portLabel] { portLabel->refresh(); });
     // These use clicked, not toggled: clicked comes from the user's own action and not from
-    // setChecked, so setMode can load a stored mode without raising the port question.
-    connect(optStartTls, &QRadioButton::clicked, this, [this] { offerPort("STARTTLS", "587"); });
-    connect(optSslTls, &QRadioButton::clicked, this, [this] { offerPort("SSL/TLS", "465"); });
+    // setChecked, so setMode can load a stored mode without raising the port question. The label
+    // is refreshed again afterwards because a yes changes the port.
+    connect(optStartTls, &QRadioButton::clicked, this, [this, portLabel] {
+        offerPort(startTlsPort.mode, startTlsPort.usualPort);
+        portLabel->refresh();
+    });
+    connect(optSslTls, &QRadioButton::clicked, this, [this, portLabel] {
+        offerPort(sslTlsPort.mode, sslTlsPort.usualPort);
+        portLabel->refresh();
+    });
 
     chkSignIn = new QCheckBox(QStringLiteral("&Sign in"));
     chkSignIn->setObjectName(QStringLiteral("chkSignIn"));
@@ -86,9 +166,9 @@
 void frmSecurity::setMode(const QString& mode)
 {
     // The comparison is exact, case included; an empty or unknown string selects None.
-    if (mode == QLatin1String("STARTTLS"))
+    if (mode == QLatin1String(startTlsPort.mode))
         optStartTls->setChecked(true);
-    else if (mode == QLatin1String("SSL/TLS"))
+    else if (mode == QLatin1String(sslTlsPort.mode))
         optSslTls->setChecked(true);
     else
         optNone->setChecked(true);
@@ -97,10 +177,10 @@
 QString frmSecurity::mode() const
 {
     if (optStartTls->isChecked())
-        return QStringLiteral("STARTTLS");
+        return QString::fromLatin1(startTlsPort.mode);
     if (optSslTls->isChecked())
-        return QStringLiteral("SSL/TLS");
-    return QStringLiteral("None");
+        return QString::fromLatin1(sslTlsPort.mode);
+    return QString::fromLatin1(plainPort.mode);
 }
 
 void frmSecurity::setSignIn(const QString& user, const QString& password)
@@ -127,7 +207,8 @@
 void frmSecurity::offerPort(const char* mode, const char* usualPort)
 {
     // Only port 25 is questioned. Once a yes has made it 587, a later click on SSL/TLS asks
-    // nothing and leaves 587 in place.
+    // nothing and leaves 587 in place; the port label then names 465 as the usual port for
+    // SSL/TLS.
     if (m_port.trimmed() != QLatin1String("25"))
         return;
     // A no keeps both the port and the chosen mode, so the next click on a TLS button asks again.
